The anchored resize benchmark changes the display size between frames but never begins a new Dear ImGui frame. The canvas it draws on therefore keeps reporting the size it had at the start. If the boxes do not follow the resize, the program still prints a ratio near 1 and exits successfully, which reads as "resizing is free".

Resize frames should be drawn on a canvas that really has the new size, without the frame setup counting in the measured time. Before measuring a scene, the program should confirm that a resize moves every box, and exit with an error if it does not.

The benchmark compares a frame in which the canvas has just changed size with a frame at a steady size. In `batch`, the only thing that separates the two is the `narrow` flag, which picks a width of 1919 or 1920 and writes it to `ImGui::GetIO().DisplaySize`. After that write the loop goes straight to `draw()`. No Dear ImGui frame ends or begins anywhere in that loop.

That matters because `DisplaySize` is an input that Dear ImGui reads in `NewFrame`. The full-screen clip rectangle shared by the draw lists is refreshed there, not when the field is assigned. The shared scene support pushes that rectangle onto the list for each overlay frame, and `ImDrawListCanvas::GetSize` is documented as returning the list's clip rectangle. So a frame meant to be 1919 pixels wide is drawn on a canvas that still says 1920.

Whether the boxes move today depends on where the plugin takes its size from. If it reads the IO field, they probably do move; if it asks the canvas, they probably do not. I would have to check the anchoring code to know which, but the benchmark should not depend on that choice. In a real host the two sizes agree, and they should agree here too.

The second weakness is that nothing would reveal the failure. If the boxes stay put, both sides of the comparison do the same work, the ratio comes out near 1 and the added time near 0 ms. That is also what an excellent result looks like, and `main` returns 0 in either case. A benchmark whose broken state looks like its best state needs to check its own premise.

For the size, I add a `beginFrame` member that ends the current Dear ImGui frame, writes the width for the current `narrow` value and calls `NewFrame`. An alternative is to write the clip rectangle into the list's shared data directly, but that means reaching into Dear ImGui's internal header. Going through `EndFrame` and `NewFrame` uses only the public interface and is what a host does on every frame anyway. The scene already has a frame open when it is built, so the first `EndFrame` has a matching `NewFrame`.

`NewFrame` has a cost of its own, and on the smaller scene it could dilute the ratio, since it would be added equally to both sides. I therefore start the clock after `beginFrame` and stop it right after `draw()`, summing the spans over `framesPerBatch`. This means two clock reads per frame instead of two per batch, which is a small cost next to drawing at least 1,000 boxes and falls on both sides alike. The steady side also calls `beginFrame`, so the two sides differ only in whether the width changes.

For the check, `resizeMovesEveryBox` records the left edge of every box, draws one frame at the narrow width, records again, and then draws one frame at the full width. It runs once per scene, before the first round, so it adds nothing to a measured span. Checking inside `batch` would be stricter, but walking all the items between frames would pull them into the cache just before the timed drawing and distort the figures.

Take a box whose left edge is at 100. On the narrow canvas, an item anchored to the bottom-right corner has to move to 99, because the corner moved one pixel to the left. Adding 1 to the recorded value gives 100 again, which equals the first record, and the next wide frame must bring the box back to 100 as well. If the resize never reaches the box, the narrow record is still 100, adding 1 gives 101, the comparison fails and the function returns false. With the present lines the same stuck box passes unnoticed and its frames are printed as resize frames.

Comparing exact pixels is safe here. The anchor points are documented as whole pixels, so that two changes of size undo each other, and the height stays at 1080 throughout, so a layout that scales with the height has nothing to scale. The check assumes that the scene starts at the full width. That holds because `narrow` starts as false and the check runs before any batch. It also leaves `narrow` false, so the measurements start from the same state as before.

`sceneOf` now returns a `bool`. When the check fails, it writes one line to stderr naming the box count and returns false before measuring anything, and `main` then returns 1 without going on to another scene. A successful run keeps its printed lines and its exit code of 0. What a test should pin down is what the check itself asserts: one pixel to the left for every box on the narrower frame, and the original position on the frame after it.

@@ -5,11 +5,16 @@
 // each side's CPU time per frame the median of its batches; printed: the ratio and the added
 // time per resize frame, min / median / max of the rounds.
 //
+// Each frame is a Dear ImGui frame of its own, begun outside the timed span, so that the canvas
+// really has the frame's size. Before a scene is timed, a resize is checked to move every box;
+// when it does not, there is nothing to measure and the program ends with 1.
+//
 //   build/bench/anchored_resize
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <imgui.h>
 #include <vector>
@@ -47,15 +52,50 @@
         benchmark::DoNotOptimize(list->VtxBuffer.Data);
     }
 
-    // CPU seconds per frame; resizing, each frame a pixel narrower or wider than the last.
+    // The next Dear ImGui frame, at the scene's width: the list's full-screen clip rectangle, which
+    // is the canvas's size, follows the display's size only when a frame begins.
+    void beginFrame() {
+        ImGui::EndFrame();
+        ImGui::GetIO().DisplaySize = {narrow ? 1919.0f : 1920.0f, 1080.0f};
+        ImGui::NewFrame();
+    }
+
+    // CPU seconds per frame, the drawing alone; resizing, each frame a pixel narrower or wider
+    // than the last.
     double batch(bool resizing) {
-        const double start = threadCpuSeconds();
+        double spent = 0;
         for (int i = 0; i < framesPerBatch; ++i) {
             if (resizing) narrow = !narrow;
-            ImGui::GetIO().DisplaySize = {narrow ? 1919.0f : 1920.0f, 1080.0f};
+            beginFrame();
+            const double start = threadCpuSeconds();
             draw();
+            spent += threadCpuSeconds() - start;
         }
-        return (threadCpuSeconds() - start) / framesPerBatch;
+        return spent / framesPerBatch;
+    }
+
+    // Every box's left edge, in the list's order.
+    std::vector<std::int32_t> leftEdges() const {
+        std::vector<std::int32_t> edges;
+        edges.reserve(plugin->canvasItems.size());
+        for (const auto& item : plugin->canvasItems)
+            edges.push_back(dynamic_cast<const CanvasDrawBox&>(*item).position.x);
+        return edges;
+    }
+
+    // Whether a frame a pixel narrower moves every box a pixel to the left, and the next one, at
+    // the full width, moves it back. Called before the first batch, while the scene is wide.
+    bool resizeMovesEveryBox() {
+        const std::vector<std::int32_t> wide = leftEdges();
+        narrow = true;
+        beginFrame();
+        draw();
+        std::vector<std::int32_t> narrowed = leftEdges();
+        narrow = false;
+        beginFrame();
+        draw();
+        for (std::int32_t& left : narrowed) left += 1;
+        return narrowed == wide && leftEdges() == wide;
     }
 };
 
@@ -65,8 +105,13 @@
                 values.back(), unit);
 }
 
-void sceneOf(int count) {
+// False, with nothing measured, when a resize does not move the boxes.
+bool sceneOf(int count) {
     Scene scene(count);
+    if (!scene.resizeMovesEveryBox()) {
+        std::fprintf(stderr, "%d anchored boxes: a resize does not move every box\n", count);
+        return false;
+    }
     std::vector<double> ratios, added;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> resized, steady;
@@ -82,13 +127,12 @@
     std::printf("%d anchored boxes, 256 undo steps:\n", count);
     printSpread("  ratio resize frame / steady frame (CPU time)", ratios, "");
     printSpread("  added by a resize (CPU ms per frame)", added, " ms");
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    sceneOf(1000);
-    sceneOf(10000);
-    return 0;
+    return sceneOf(1000) && sceneOf(10000) ? 0 : 1;
 }
